The concise-DCF tests have one booted node at a time, so the handover from one node to the next goes unchecked. Please cover two booted nodes. A node that boots during another's walk must wait and be started once that walk ends. A node with data must be configured after its predecessor is started. The local node must go operational only when both are done.

The check above the insertion point expects the single event "operational" with the message "no booted node left". That covers the end of the sequence when the peer is the sole candidate. It says nothing about a second node whose remote state is still Initialisation. The dcf.h comments promise more: finishDcfNode starts the given node, then configures the next booted one, and sends the local node operational when none is left. startDcfIfIdle promises 0 while the unit is busy. If that search broke and the local node went operational straight after the peer, the existing check with one node would still pass.

I need a second node id. The peer is 0x20 in the fixture, and a subindex is an array position in the dictionary row, so 0x1F has a subentry in 0x1F22 as long as 0x20 has one. I take kPeerId - 1 for that reason, because an id above the peer might lie past the end of the row. The neighbour gets no configuration data. The fixture probably has an SDO client row for the peer alone, so a second node with data would need more setup than this file should carry. Its subentry is probably as empty as the peer's is before setDcf, which means the neighbour should be started without SDO traffic.

Two orders matter. In the first, the peer is being verified when the neighbour asks for the unit. startDcfIfIdle must return 0, and the neighbour must stay in Initialisation, otherwise the later search could not find it. When both uploads match, the frames are the two upload requests, kStartPeer, and then a start frame with data {1, 0x1F}. In the second order, the neighbour is finished first while the peer waits with data. Calling finishDcfNode directly for the neighbour reaches this case without a walk of its own. It must send the neighbour's start frame and then the peer's first upload request, with no event yet.

The difference shows in the values. With the peer as the sole booted node, the walk ends with kStartPeer as the last frame and one "operational" event. With the neighbour also at Initialisation, kStartPeer is followed by the neighbour's start frame, and there is still exactly one "operational" event. In the reverse order, the event list is empty after finishDcfNode and holds "operational" once the peer's two answers have arrived.

Each test should therefore pin the frame order, the event list and the unit's state together. Frames alone would miss a local node that goes operational too early, and events alone would miss a neighbour that is never started. I leave out what happens to waiting nodes after a failed transfer, because the header comment says just that the failing node is marked unknown. A check there would rest on a guess.

@@ -14,6 +14,9 @@
 constexpr uint16_t kFromPeer = 0x580 + kPeerId;
 // This is the NMT frame with command 1, start remote node, addressed to the peer.
 const Frame kStartPeer{0x000, {1, kPeerId}};
+// A second node without configuration data. Its id is below the peer's, so 0x1F22 has its subentry.
+constexpr uint8_t kNeighbourId = kPeerId - 1;
+const Frame kStartNeighbour{0x000, {1, kNeighbourId}};
 
 // One entry of the concise DCF: the object to check and the value it must hold.
 struct Entry {
@@ -103,6 +106,35 @@
     EXPECT_EQ(takeEvents(), Events{"operational"}) << "no booted node left";
 }
 
+TEST_F(DcfTest, NodeBootedDuringTheWalkIsStartedAfterIt)
+{
+    setDcf(entries);
+    EXPECT_EQ(startDcf(&node, kPeerId), 2);
+    node.remoteNodeState[kNeighbourId] = NmtState::Initialisation;
+    EXPECT_EQ(startDcfIfIdle(&node, kNeighbourId), 0) << "unit busy with the peer";
+    EXPECT_EQ(node.remoteNodeState[kNeighbourId], NmtState::Initialisation) << "still waiting";
+    feed(uploaded(entries[0]));
+    feed(uploaded(entries[1]));
+    EXPECT_EQ(takeSent(), (Frames{uploadRequest(entries[0]), uploadRequest(entries[1]), kStartPeer, kStartNeighbour}));
+    EXPECT_EQ(node.remoteNodeState[kNeighbourId], NmtState::Operational);
+    EXPECT_EQ(node.dcfState, DcfState::Idle);
+    EXPECT_EQ(takeEvents(), Events{"operational"}) << "once, after both nodes";
+}
+
+TEST_F(DcfTest, FinishedNodeHandsOverToTheNextBootedNode)
+{
+    setDcf(entries);
+    // The peer is booted and has data, so its walk begins as soon as the neighbour is started.
+    finishDcfNode(&node, kNeighbourId);
+    EXPECT_EQ(takeSent(), (Frames{kStartNeighbour, uploadRequest(entries[0])}));
+    EXPECT_EQ(node.dcfState, DcfState::Verifying);
+    EXPECT_EQ(takeEvents(), Events{}) << "the peer is not configured yet";
+    feed(uploaded(entries[0]));
+    feed(uploaded(entries[1]));
+    EXPECT_EQ(takeSent(), (Frames{uploadRequest(entries[1]), kStartPeer}));
+    EXPECT_EQ(takeEvents(), Events{"operational"});
+}
+
 TEST_F(DcfTest, OneDifferenceWritesEveryEntry)
 {
     setDcf(entries);
